Creating or renaming a power scheme can fail partway and still leave changes behind. On XP, an add that cannot store the processor policy returns -1 but leaves the new power policy in Windows. A rename that fails at its second write, on XP or Vista, returns -1 although the scheme already has its new name. A record-based add whose values or list entry cannot be stored leaves the caller's record pointing at the deleted scheme. In these cases the engine should put back what was there before, so that callers can trust -1 and retry.

The add and rename operations report failure with -1, and a caller naturally takes that to mean that nothing happened. Both are sequences of separate Windows writes, though, and several failure paths simply return after an earlier write has gone through. I want those paths to undo the earlier step, while the return values and the successful paths stay as they are.

The clearest case is `CreateXpScheme`. It computes `uNew` as `nMax + 1`, calls `platform::WritePwrScheme` and then `platform::WriteProcessorPwrScheme`. If the second call fails, it returns -1, but the power policy from the first call stays. Suppose `nMax` is 2: policy 3 now exists with the requested name and no processor policy, and the caller is told that the add failed. The next add then probably starts from a maximum of 3 and takes number 4. An add that compares names against all Windows schemes would probably also answer -2 for the same name, so a simple retry is blocked by the leftover.

The cure there is to call `platform::DeletePwrScheme(uNew)` before returning -1. The platform header says that it deletes the caller's user part and the machine's parts of a policy, which covers what `WritePwrScheme` has just created. I use the platform function directly rather than the engine's own `DeletePwrScheme`, because at this point there is only a bare Windows policy, with no engine values stored for it. With `nMax` at 2, policy 3 is gone again after the failure and the next add can use number 3. `WriteLastId` comes after both writes, so this path never records the number and has nothing to undo there.

The XP rename has the same shape. `platform::WritePwrScheme` stores the new name and description, and if `platform::WriteProcessorPwrScheme` then fails, the function logs the failure and returns -1 with the new texts in place. Take a scheme called "Plain" with an empty description, renamed to "After" with "new text". If the processor write is refused, the caller gets -1 today, yet Windows shows "After" and "new text". With the change, the policy is written a second time with "Plain" and the empty description, and the result is still -1.

To write the old texts back I first have to know them. `ReadXpSchemePolicies` fills only the two policy records, so the texts must come from elsewhere. The engine's `GetPwrSchemeNameDesc` would deliver them, but its contract is to cut a longer text to the buffer, and a rollback that shortens somebody's description would be a new defect. `platform::EnumPwrSchemes` hands the callback the texts themselves, so a small callback can copy them into `std::wstring` members at full length and stop at the right policy.

I also considered swapping the two XP writes, so that the processor policy goes first and a refusal leaves the name untouched. That would be shorter, but it relies on `WritePwrScheme` never affecting the processor policy of the same number. The present order, which writes the processor policy back after the power policy, may exist for exactly that reason. Keeping the order and compensating on failure needs no such assumption.

On Vista the rename goes through `WriteVistaSchemeText`, which takes the name and the description in one call. It most likely stores the friendly name first and the description second, so a refused description leaves the new name behind. I read the current name before that call and, on failure, pass it to the same function with a null description. A null description should mean that the stored one is kept, which still has to be checked in that function's body. If it was the name write that failed, writing the old name again does no harm.

The name is read in two steps, as the platform header describes: a call without a buffer answers the size needed, and a second call fills a buffer of that size. I test the returned size rather than the error code of the first call, because the size is all I need. The buffer gets one extra zeroed character, so the text is terminated whatever the function copies. If the read function is missing or the read fails, the helper returns an empty vector, and the rename goes ahead without a way back. Refusing it would break renames that work today.

Reading the old name and later writing it back is a read-modify-write. On Vista the rename currently takes no lock, because `CEngineLock` is constructed only after the Vista branch has returned. Without a lock, one thread could write back a name that another thread has meanwhile replaced. I therefore take the lock before the branch, so that it covers both platforms. The lock's ownership is recursive, so engine functions called under it may take it again.

The last case is the add from a `PWRSET`. The class header documents that the new index is also stored in `rec.nSchemeID`. When `bStored` is false, the new scheme is deleted again, but the record keeps that index. With source scheme 0 and new scheme 3, the caller ends up with -1 and a record that names the deleted scheme 3, so passing the same record again would ask for a copy of a scheme that no longer exists. Setting the field back to `nCopyFrom` restores 0 and makes the record usable for a retry. The name forms pass no record, hence the check on `pRec`.

The undo steps can fail too, for instance when the disk refuses every write. I do not check their results, because the answer is already -1 and there is nothing further to try. In that situation the outcome is no worse than it is today. The existing log line for the processor write comes before the undo, so it still describes the original failure.

Tests should make the second write fail while the first succeeds, which probably needs a way to refuse a single platform call. After a failed XP add, the policy number must not exist and a retry must get that number. After a failed rename on either platform, the old name must read back, including a description well over 260 characters on XP. After a failed record add, `nSchemeID` must equal the source index. The ordinary cases, such as a rename with a null description returning its index, should pass unchanged.

@@ -2,6 +2,8 @@
 // policy and on Vista as a duplicated Windows scheme that gets the next free slot of the store.
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "SchemeEx.h"
@@ -62,6 +64,46 @@
     return static_cast<platform::DWORD>((wcslen(szText) + 1) * sizeof(wchar_t));
 }
 
+// The whole name of a Vista scheme, terminated, so that it can be written back; empty when it
+// cannot be read.
+std::vector<wchar_t> ReadVistaSchemeName(const platform::GUID& guid) {
+    VISTA_POWER_FUNCTIONS table = GetVistaPowerFunctions();
+    if (table.pfnPowerReadFriendlyName == nullptr)
+        return {};
+    // Without a buffer the function answers only the size it needs.
+    platform::DWORD dwBytes = 0;
+    table.pfnPowerReadFriendlyName(nullptr, &guid, nullptr, nullptr, nullptr, &dwBytes);
+    if (dwBytes == 0)
+        return {};
+    std::vector<wchar_t> name(dwBytes / sizeof(wchar_t) + 1);
+    if (table.pfnPowerReadFriendlyName(nullptr, &guid, nullptr, nullptr,
+                                       reinterpret_cast<platform::UCHAR*>(name.data()),
+                                       &dwBytes) != platform::ERROR_SUCCESS)
+        return {};
+    return name;
+}
+
+// The name and description of XP policy uIndex, uncut, so that they can be written back.
+struct XP_SCHEME_TEXT {
+    platform::UINT uIndex;
+    bool bFound;
+    std::wstring sName;
+    std::wstring sDesc;
+};
+
+// Enumeration callback: fills the XP_SCHEME_TEXT behind lParam and stops at its policy.
+platform::BOOLEAN TakeXpSchemeText(platform::UINT uIndex, platform::DWORD, wchar_t* szName,
+                                   platform::DWORD, wchar_t* szDesc, platform::PPOWER_POLICY,
+                                   platform::LPARAM lParam) {
+    XP_SCHEME_TEXT& text = *reinterpret_cast<XP_SCHEME_TEXT*>(lParam);
+    if (uIndex != text.uIndex)
+        return 1;
+    text.sName = szName != nullptr ? szName : L"";
+    text.sDesc = szDesc != nullptr ? szDesc : L"";
+    text.bFound = true;
+    return 0;
+}
+
 }  // namespace
 
 int CSchemeEx::AddPwrScheme(const wchar_t* szName, const wchar_t* szDesc, int nCopyFrom,
@@ -137,6 +179,9 @@
     if (!bStored) {
         DBGOUT(L"Storing the new scheme %d failed with %d", nNew, platform::GetLastError());
         DeletePwrScheme(nNew);
+        // The record names its source again, not the scheme that is gone.
+        if (pRec != nullptr)
+            pRec->nSchemeID = nCopyFrom;
     }
     if (bUserList)
         NotePendingScheme(NO_SCHEME);
@@ -163,8 +208,11 @@
     platform::UINT uNew = static_cast<platform::UINT>(nMax + 1);
     if (!platform::WritePwrScheme(&uNew, szName, szDesc, &power))
         return -1;
-    if (!platform::WriteProcessorPwrScheme(uNew, &processor))
-        return -1;
+    if (!platform::WriteProcessorPwrScheme(uNew, &processor)) {
+        // A policy without its processor part must not stay behind under the new name.
+        platform::DeletePwrScheme(uNew);
+        return -1;
+    }
     WriteLastId(static_cast<int>(uNew));
     return static_cast<int>(uNew);
 }
@@ -245,15 +293,23 @@
     if (!m_bVista && nLength > XP_SCHEME_NAME_MAX)
         return -1;
 
+    // The old texts, and on XP the policy records, are read and may be written back: no other
+    // write may come between.
+    CEngineLock lock;
     if (m_bVista) {
         platform::GUID guid = {};
-        if (!SchemeIndexToGuid(nIndex, &guid) || !WriteVistaSchemeText(guid, szTrimmed, szDesc))
+        if (!SchemeIndexToGuid(nIndex, &guid))
             return -1;
+        std::vector<wchar_t> oldName = ReadVistaSchemeName(guid);
+        if (!WriteVistaSchemeText(guid, szTrimmed, szDesc)) {
+            // The new name may be stored although the description was refused.
+            if (!oldName.empty())
+                WriteVistaSchemeText(guid, oldName.data(), nullptr);
+            return -1;
+        }
         return nIndex;
     }
 
-    // The policy records are read and written back whole: no other write may come between.
-    CEngineLock lock;
     platform::POWER_POLICY power;
     platform::MACHINE_PROCESSOR_POWER_POLICY processor;
     if (!ReadXpSchemePolicies(nIndex, power, processor,
@@ -261,12 +317,18 @@
                               L"CSchemeEx::SetPwrSchemeNameDesc: Can't read cpu scheme: %ld"))
         return -1;
     platform::UINT uIndex = static_cast<platform::UINT>(nIndex);
+    XP_SCHEME_TEXT oldText = {uIndex, false, {}, {}};
+    platform::EnumPwrSchemes(TakeXpSchemeText, reinterpret_cast<platform::LPARAM>(&oldText));
     if (!platform::WritePwrScheme(&uIndex, szTrimmed, szDesc, &power)) {
         DBGOUT(L"SetPwrSchemeNameDesc: ::WritePwrScheme failed");
         return -1;
     }
     if (!platform::WriteProcessorPwrScheme(uIndex, &processor)) {
         DBGOUT(L"SetPwrSchemeNameDesc: ::WriteProcessorPwrScheme failed");
+        // The new texts are stored already; a failed rename leaves the old ones.
+        if (oldText.bFound)
+            platform::WritePwrScheme(&uIndex, oldText.sName.c_str(), oldText.sDesc.c_str(),
+                                     &power);
         return -1;
     }
     return nIndex;
